A caption that is wider than its frame runs on to the right until it meets another control. Today a hidden control stops it just like a visible one, so the text is squeezed or cut beside an empty space. The room is also measured only when the caption's own control changes. If a neighbour is moved, shown or added later, the text can lie across it. If the neighbour moves away, the text stays narrow. Captions should use the space that visible controls leave free, and follow when a neighbour appears, disappears or moves.

RoomFor decides how far a text may run past its frame. It starts with the window's width, goes through the window's controls, and takes the nearest left edge to the right among those whose vertical span overlaps the frame. The result is that edge, less a gap of 4 and less the frame's own left edge. This is sound for a window whose controls all show and stay where they are.

The first fault is in that loop: it never asks whether the other control is visible. A hidden control is therefore an obstacle that the user cannot see. The text beside it is condensed, or even cut, for the sake of an empty area. The framework's rule is that a control is shown by its own Visible, whatever its container does, so that one property is enough to decide the question.

The second fault is in Changed. It calls Place for Frame, Look, Caption and Text, and always for the control that changed. No other control is placed again. The room of a text depends on its neighbours, however, so it goes stale as soon as one of them moves. The two faults belong together: once hidden controls stop counting, a neighbour that is shown later must push the text back, or the repair would create a new overlap.

Take a label with its left edge at 10 and a width of 80, in a window 600 wide, whose text needs 230 pixels. A hidden control stands beside it at 200. Today the room is 200 - 4 - 10 = 186. Condensed tries stretches in steps of 5 percent, and if the width shrinks in proportion, it stops at 80 percent with 184 pixels. With the hidden control left out, the room is 600 - 4 - 10 = 586, and the text stands at its full 230.

Now let the neighbour be visible, and let the text need only 150. It fits into 186 and covers pixels 10 to 159. If the program then sets the neighbour's Left to 120, today only the neighbour's widget moves, and the label still reaches to 159, across it. Under the new lines the label is placed again with a room of 120 - 4 - 10 = 106. By the same proportional estimate it settles at 70 percent and 105 pixels, which ends before the neighbour.

For the second fault I need a way from one control to the peers of others. The peer pointer in Mirrored is private, but _Changed is public and tells the peer if there is one. Sending Change::Frame to a neighbour leads to its Changed, which runs Show and Place. That is exactly the path for a control whose own frame was written, so the peers need no new entry point and the header stays as it is.

I could send this to every control in the window after any change, which would be simpler. But each placement may measure the text in several fonts, and most controls are not affected. The test that RoomFor applies also answers the reverse question: does this place stand in the way of that frame? I move it into BlocksText and use it in both directions, so that the two sides cannot drift apart.

When a control moves, both its old and its new place matter: texts near the old one may grow, and those near the new one must shrink. By the time Changed is called, the property already holds the new value. The widget, however, is still where the last Place left it, so its geometry gives the old left edge, top and height. Its width may exceed the frame's because of a text that ran on, but BlocksText does not look at the width of the obstacle. I therefore read the geometry at the start of Changed.

Sending _Changed from within Changed raises the question of endless recursion. A neighbour that is told this way has not moved, so its old and new places agree and it normally tells nobody. If a widget refuses the height it is given, the places may differ each time. Even then the chain ends, because BlocksText accepts only frames that lie wholly to the left of the obstacle, so every step goes strictly further left.

A frame without width needs care. Its right edge, as QRect counts it, is one less than its left edge, so in the present loop such a control finds itself in the way and gets no room. I leave the control itself out of the list now, which would suddenly let that text run on. RoomFor therefore returns 0 for it at once, and BlocksText refuses such a frame, which also keeps the strict step to the left true.

A change of Visible needs one call with the present frame, whether the control has just appeared or gone, because RoomFor reads the new state either way. A hidden control that moves concerns nobody, so I skip the others in that case. A change of width alone tells nobody either, since only the left edge and the vertical span of an obstacle count. Reading Visible passes the user-interface guard, which is right for code that goes on to touch widgets.

Build needs the same treatment. A control can be made while the window is already on the screen, and the texts to its left were measured without it. When a visible control has been built, it now has them placed again. While a window is first built this is mostly redundant, because RoomFor reads the controls and not their peers, and a control without a peer ignores the message. I accept that small cost. The new control is probably filed with the window before its peer is made, which still has to be checked.

In Place the logic can stay. The comment after the measurement says that a font once condensed takes the fitting path again, so a text should grow back when its room does. Only the opening comment changes, because it speaks of nothing being in the way, while now only a visible control is. Peers will also receive Show with Change::Frame when a neighbour moved rather than themselves. They probably ignore it, or do work that is safe to repeat, but I want to check that.

Tests should use a wide label and one neighbour in the same row. With the neighbour hidden, the label must be as wide as in a window without it. Showing the neighbour must bring the label's right edge before the neighbour's left edge, and hiding it must give the full width back. Moving the neighbour nearer, farther, and down out of the row covers the old and the new place. A control added to a shown window, and a label of width 0 that stays at 0, complete the set.

@@ -3,13 +3,18 @@
  * picks the peer class from the control's dynamic type and then calls Build. Build names the
  * widget, applies the look, replays each kind of change through Show, and then sizes and shows the
  * widget. Later changes arrive through Changed, which reapplies the look or visibility before Show
- * and places the widget again when its frame, look, caption or text changed. The peer registers
- * with its control when it is constructed and unregisters when it is destroyed.
+ * and places the widget again when its frame, look, caption or text changed. A text may run on to
+ * the right of its frame as far as the visible controls beside it leave room, so a control that
+ * comes, goes or moves also has the controls placed again whose texts it stops or sets free. The
+ * peer registers with its control when it is constructed and unregisters when it is destroyed.
  */
 #include "toolkit/qt/control_peer.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/reading.h"
 #include "framework/controls/window.h"
@@ -34,20 +39,57 @@
           static_cast<int>(control.Width()), static_cast<int>(control.Height())};
 }
 
-/// How far a text at the control's place can run to the right before it meets another control.
+/// The other controls of the control's window, visible or not.
+std::vector<Ref<RectControl>> OthersOf(const RectControl& control) {
+  std::vector<Ref<RectControl>> others;
+  for (const Ref<framework::Control>& filed : control.Window()->_Controls()) {
+    Ref<RectControl> other = RuntimeCheckCast<RectControl>(filed);
+    if (other.Get() != &control) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+/// Whether a control at the place taken would stop a text that runs on to the right of the frame.
+/// Such a frame always lies wholly to the left of the place.
+bool BlocksText(const QRect& taken, const QRect& frame) {
+  // No text runs on from a frame without width.
+  if (frame.width() <= 0) return false;
+  // Only a control whose vertical span overlaps the frame can block the text.
+  const bool beside = taken.top() <= frame.bottom() && taken.bottom() >= frame.top();
+  return beside && taken.left() > frame.right();
+}
+
+/// Whether two places of one control block the same texts: its width does not matter for that.
+bool BlockAlike(const QRect& a, const QRect& b) {
+  return a.topLeft() == b.topLeft() && a.height() == b.height();
+}
+
+/// Has the controls placed again whose texts the control could stop at one of the places.
+void PlaceAgainBeside(const RectControl& control, std::initializer_list<QRect> places) {
+  for (const Ref<RectControl>& other : OthersOf(control)) {
+    const QRect frame = FrameOf(*other);
+    const bool concerned = std::any_of(places.begin(), places.end(), [&](const QRect& place) {
+      return BlocksText(place, frame);
+    });
+    // The other control has not moved, so its peer has no reason to tell further ones. If it does
+    // so all the same, each step goes further to the left, and the chain ends.
+    if (concerned) other->_Changed(Change::Frame);
+  }
+}
+
+/// How far a text at the control's place can run to the right before it meets a visible control.
 int RoomFor(const RectControl& control) {
   const QRect frame = FrameOf(control);
+  if (frame.width() <= 0) return 0;
   constexpr int kGap = 4;
-  const auto window = control.Window();
-  int end = static_cast<int>(window->Width());
-  for (const Ref<framework::Control>& other : window->_Controls()) {
-    // The control itself is in this list too, but its left edge is never beyond its own right
-    // edge, so it never limits the room.
-    const QRect taken = FrameOf(*RuntimeCheckCast<RectControl>(other));
-    // Only a control whose vertical span overlaps this frame can block the text, and the nearest
-    // left edge to the right wins.
-    const bool beside = taken.top() <= frame.bottom() && taken.bottom() >= frame.top();
-    if (beside && taken.left() > frame.right()) end = std::min(end, taken.left());
+  int end = static_cast<int>(control.Window()->Width());
+  for (const Ref<RectControl>& other : OthersOf(control)) {
+    // A hidden control leaves its place free. When it is shown, its peer has this text placed
+    // again.
+    if (!other->Visible()) continue;
+    const QRect taken = FrameOf(*other);
+    // The nearest left edge to the right wins.
+    if (BlocksText(taken, frame)) end = std::min(end, taken.left());
   }
   // For example, a frame at left 10 with the nearest control to its right at 200 gives 200 - 4 -
   // 10 = 186 pixels; with nothing beside it, the window's width is the limit.
@@ -80,18 +122,34 @@
     Show(what);
   }
   Place();
-  // Visibility is set last, once the geometry is final.
+  // Visibility is set once the geometry is final.
   widget_->setVisible(control_->Visible());
+  // A control made in a window that is shown already can stand where a text has run on to.
+  if (control_->Visible()) PlaceAgainBeside(*control_, {FrameOf(*control_)});
 }
 
 void ControlPeer::Changed(Change what) {
+  // The control holds its new frame already, but until Place moves the widget, that still lies
+  // where the control was.
+  const QRect before = widget_->geometry();
   if (what == Change::Look) Look();
   if (what == Change::Visible) widget_->setVisible(control_->Visible());
   // Show still sees Look and Visible after the shared handling above, so subclasses can react to
   // them as well.
   Show(what);
   switch (what) {
-    case Change::Frame:
+    case Change::Frame: {
+      Place();
+      // Texts at the old place may get longer, and those at the new one have to make way. A hidden
+      // control stops no text, wherever it goes.
+      const QRect now = FrameOf(*control_);
+      if (control_->Visible() && !BlockAlike(before, now)) {
+        PlaceAgainBeside(*control_, {before, now});
+      }
+      return;
+    }
+    case Change::Visible:
+      return PlaceAgainBeside(*control_, {FrameOf(*control_)});
     case Change::Look:
     case Change::Caption:
     case Change::Text:
@@ -124,7 +182,8 @@
 
 void ControlPeer::Place() {
   // The frame keeps its measures. A text that is wider, in this platform's font, runs on past it as
-  // far as nothing is in the way, where it may, and is condensed to the room that there is.
+  // far as no visible control is in the way, where it may, and is condensed to the room that there
+  // is. The room is measured anew each time, because the controls beside it come, go and move.
   QRect place = FrameOf(*control_);
   int wanted = WantedWidth();
   // Once a font has been condensed, its stretch is no longer AnyStretch, so this path runs again
